The comparison display tests only build findings without stored evidence, so evidence recorded with a scan is never checked on the comparison screen. Cover a finding that carries an evidence text with a control character: the character must be visible when shown and unaltered when copied.

The `finding` helper takes a code, a subject, a detail and an optional source, and it hands exactly those to `Finding::make` together with a fixed URL. `Finding::make` also accepts an optional `FindingEvidence` after the source, but the helper leaves it at its default. A finding built through the helper therefore has no evidence, and `ComparisonFindingDisplay::item` has no evidence rows to produce for it. A fault in how a comparison item carries stored rows could pass unnoticed.

I give the helper a fifth, defaulted parameter and pass it on to `Finding::make`. The alternative is to call `Finding::make` directly in the new test, but that repeats the address and the argument order that the helper exists to hide. Because the parameter defaults to `std::nullopt`, calls with three or four arguments build the same finding as today.

The new case records one measured raw HTML item with the key `title` and the text "a", a tab, "b". Under the present helper there is no argument through which this item can reach the finding. With the new parameter, the item's evidence should hold one row with the id `0:title` and the source label "Measured · Raw HTML". The row's `full` text should be `a␉b`, while `copyValue` keeps the real tab. That difference is the main thing to pin down: `EvidenceDisplay` documents that shown text has its invisible characters made visible, and that copying uses the unaltered value.

The evidence state is a variant, so the test first asserts that it holds `Items` and that there is exactly one row before it reads `rows[0]`. A wrong state then fails with a clear message instead of reading past the end of the vector. I leave out the shortened preview and the storage note, because a three-character value triggers neither and they belong to tests of `EvidenceDisplay` itself. No new include is needed, since the comparison display header already brings in the evidence types.

@@ -6,8 +6,10 @@
 namespace {
 
 Finding finding(IssueCode code, std::string subject, std::string detail,
-                std::optional<EvidenceSource> source = std::nullopt) {
-    return Finding::make(code, "https://a.test/\t", std::move(subject), std::move(detail), source);
+                std::optional<EvidenceSource> source = std::nullopt,
+                std::optional<FindingEvidence> evidence = std::nullopt) {
+    return Finding::make(code, "https://a.test/\t", std::move(subject), std::move(detail), source,
+                         std::move(evidence));
 }
 
 TEST(ComparisonFindingDisplay, ItemMakesSiteTextVisible) {
@@ -29,6 +31,21 @@
         ComparisonFindingDisplay::item(finding(IssueCode::titleTooLong, "", "d"), std::nullopt);
     EXPECT_FALSE(plain.subject);
     EXPECT_FALSE(plain.sourceLabel);
+}
+
+TEST(ComparisonFindingDisplay, ItemShowsRecordedEvidence) {
+    FindingEvidence evidence;
+    evidence.items = {EvidenceItem::make("title", "Page title", EvidenceRole::measured,
+                                         EvidenceOrigin::rawHTML, EvidenceValue::text("a\tb"))};
+    const auto shown = ComparisonFindingDisplay::item(
+        finding(IssueCode::titleTooLong, "", "d", std::nullopt, evidence), std::nullopt);
+    const auto* items = std::get_if<EvidenceDisplay::State::Items>(&shown.evidence.storage);
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->rows.size(), 1u);
+    EXPECT_EQ(items->rows[0].id(), "0:title");
+    EXPECT_EQ(items->rows[0].sourceLabel, "Measured \u00B7 Raw HTML");
+    EXPECT_EQ(items->rows[0].full, "a\u2409b");
+    EXPECT_EQ(items->rows[0].copyValue, "a\tb");
 }
 
 JavaScriptDependency summary(std::int64_t compared, std::int64_t affected, double threshold) {
